The help window shows a page whose links can be followed, but it offers no visible way back. A user who follows a link away from the page for the current window can only close the help and ask for it again, and there is no direct route to the contents page either. Please give the help window buttons for going back, going forward and opening the contents, each with a keyboard shortcut and each available when it has somewhere to go. The page shown first, the Close button and the "not installed" message should stay as they are.

The help window is a QDialog with a QTextBrowser named "help" and a button box that holds Close. The browser gets a search path so that links between pages resolve, which means the window is clearly meant for following links. Once a link has been followed, though, nothing on screen leads back. QTextBrowser does record its history and reacts to a few built-in keys such as Alt+Left, but a user has no way of learning that from this window.

The contents page is a related gap. The code looks it up by resolving the empty topic, but only when the requested topic has no page. Somebody who opens help on a topic that exists sees that topic, and reaches the contents only if the page itself happens to link there. The contents page is the natural starting point when the topic shown turns out to be the wrong one, so it deserves a direct button.

I want a small bar above the page with Back, Forward and Contents. QTextBrowser already supplies the history through backward() and forward(), and it announces changes through backwardAvailable and forwardAvailable. Keeping a list of visited pages of my own would duplicate that and could drift from what the browser really does, so the first two buttons are simply connected to those slots and signals.

For Contents, the tempting shortcut is QTextBrowser::home(). That is wrong here, because home() returns to the first page the browser displayed, and that is usually the requested topic rather than the contents. I therefore resolve the empty topic every time a help folder exists and keep the result beside the requested place. The existing fallback then just copies that result, so the condition for the "not installed" message is the same: it appears when neither lookup finds a page. The cost is one more lookup when the topic is found, which is negligible for a window opened by hand.

Two pages now need to become URLs, the requested one and the contents, and both may carry an anchor. The conversion from HelpPlace to QUrl therefore moves into a helper, helpUrl, which does what the two present lines do: a local file URL, plus a fragment when the anchor is not empty. A second helper builds one bar button, since the three differ only in name, text, icon and key.

Putting the new buttons in the existing QDialogButtonBox would be shorter, but that box creates push buttons, and push buttons in a dialog can become the default button and react to Enter. QToolButton avoids that, and navigation reads more naturally above the page than next to Close. I also create the buttons after the browser, although the bar lies above it, so that the browser stays ahead of them in the tab order and the arrow and page keys should keep scrolling the text as soon as the window opens.

Every button starts disabled, and the signals are connected before the first setSource call, because that call is what puts the buttons into their initial state. Contents listens to sourceChanged and is enabled when a contents page exists and the page shown has a different URL. If no contents page can be resolved, the stored URL is empty and the button stays disabled instead of loading nothing. If the user is at an anchor inside the contents page, the URL differs by its fragment, so the button remains available and leads to the contents entry itself, which is reasonable.

Take the topic "html/EC_Equipment.htm", assuming both its page and a contents page are installed. Today the window opens there, and after a link is followed the only button is still Close. With the bar, the window opens on the same page with Back and Forward disabled and Contents enabled. Following a link enables Back, and pressing Back returns to the equipment page and enables Forward. Pressing Contents loads the contents page, disables the Contents button and leaves Back enabled, because that move is part of the history too.

Now take a topic that has no page, such as "html/Unknown.htm". Today the contents page opens instead, and it still does. In the new window all three buttons are disabled at that point, since there is no history and the contents page is already showing. As soon as the user follows a link from there to another page, both Back and Contents become available.

A test can set KOREQ_HELP_DIR to a temporary folder with a contents page and a topic page, open help, and find the buttons by object name from a timer while the dialog runs. It should pin down the initial enabled states for a known and an unknown topic, the states after setSource on the browser, and that Back and Contents lead to the expected source. The shortcuts are Qt's standard keys for Back and Forward, and Alt+Home for Contents. The tooltips name them so that they can be discovered.

@@ -22,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +86,30 @@
 std::optional<Date> fromQDate(const QDate& d) {
   if (!d.isValid()) return std::nullopt;
   return Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// The address of a help page; an anchor becomes the fragment.
+QUrl helpUrl(const HelpPlace& place) {
+  QUrl url = QUrl::fromLocalFile(qs(place.page.string()));
+  if (!place.anchor.empty()) url.setFragment(qs(place.anchor));
+  return url;
+}
+
+// Adds a button to the help window's bar. It starts disabled, until there is somewhere to go. A
+// tool button never becomes the dialog's default button, so Enter does not press it by accident.
+QToolButton* addHelpButton(QHBoxLayout* bar, const QString& name, const QString& text,
+                           QStyle::StandardPixmap icon, const QKeySequence& key) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setShortcut(key);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  button->setEnabled(false);
+  bar->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -462,10 +489,12 @@
   }
   const QString folder = helpFolder();
   std::optional<HelpPlace> place;
+  std::optional<HelpPlace> contents;
   if (!folder.isEmpty()) {
     place = resolveHelpTopic(folder.toStdString(), topic);
+    contents = resolveHelpTopic(folder.toStdString(), "");
     // A topic no page has yet still gets the user somewhere useful: the contents.
-    if (!place) place = resolveHelpTopic(folder.toStdString(), "");
+    if (!place) place = contents;
   }
   if (!place) {
     QMessageBox::information(dialogParent(), QStringLiteral("Help"),
@@ -479,10 +508,34 @@
   browser->setObjectName(QStringLiteral("help"));
   // Links inside the pages are looked up relative to the help folder.
   browser->setSearchPaths({folder});
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(place->page.string()));
-  if (!place->anchor.empty()) url.setFragment(QString::fromStdString(place->anchor));
-  browser->setSource(url);
+  // The bar lies above the page, but its buttons are made after the browser, which so stays ahead
+  // of them in the tab order.
+  auto* bar = new QHBoxLayout;
+  layout->addLayout(bar);
+  QToolButton* back = addHelpButton(bar, QStringLiteral("helpBack"), QStringLiteral("Back"),
+                                    QStyle::SP_ArrowBack, QKeySequence::Back);
+  QToolButton* forward =
+      addHelpButton(bar, QStringLiteral("helpForward"), QStringLiteral("Forward"),
+                    QStyle::SP_ArrowForward, QKeySequence::Forward);
+  QToolButton* toContents =
+      addHelpButton(bar, QStringLiteral("helpContents"), QStringLiteral("Contents"),
+                    QStyle::SP_DirHomeIcon, QKeySequence(QStringLiteral("Alt+Home")));
+  bar->addStretch();
   layout->addWidget(browser);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  // The browser's own home() is the first page shown, not the contents.
+  const QUrl home = contents ? helpUrl(*contents) : QUrl();
+  QObject::connect(toContents, &QToolButton::clicked, browser,
+                   [browser, home] { browser->setSource(home); });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, toContents,
+                   [toContents, home](const QUrl& page) {
+                     toContents->setEnabled(!home.isEmpty() && page != home);
+                   });
+  // Set after the connections, so that the first page already puts the buttons right.
+  browser->setSource(helpUrl(*place));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(box);
